The UdpPair fixture joins only one client to its server, and its join helper is written for that client and the number 2. A server that mixed up its peers could therefore satisfy any test that relies on this helper alone. We want the tests to cover a server with two joined clients. Packets should be attributed to the right sender and reach only the addressed client. One client leaving or falling silent must not disturb the other, and closing the server should end the session of both. Existing tests must keep their checks.

The fixture UdpPair holds one server driver, one client driver and a log for each. Its join function starts the server, connects client, admits it, expects the event "+2 player", sends the join packet to peer 2 and waits for "+1 server" in clientLog. The client, the log and the number are all written into the function, so a test that calls join always works with a server that has exactly one peer.

That matters because a server driver is mostly about telling peers apart. The class allows eight peers, and they all reach the server through one UDP socket. When a packet arrives, the driver has to turn the sender's address into a netID, and when a packet leaves, it has to turn a netID into an address. With one peer both lookups have only one sensible answer, so a wrong lookup can look right.

A concrete example shows the weakness. Suppose receive always reported netID 2, whatever the sender. After the present join the only client is peer 2, so a packet from it is reported as 2 and the check holds. With a second client joined as peer 3, its packet "from three" would also be reported as 2, while the test expects 3, and the fault shows at once. The same reasoning applies to a send that always picks the first occupied slot.

I want the second client to be a real eNetDrvUdp and not a raw socket. A raw socket can present a cookie and take a slot, but it has no idea of a session, so it cannot report "-1" or answer isSessionOver. The two cases about links ending need exactly that view from the client's side.

The second driver therefore becomes a member of the fixture, otherClient, with its own otherLog. It reads the same hand-set clock as the other two, which keeps the time limits exact. Tests that do not use it pay only for constructing a driver that never connects. I avoid the name second, because the frame number test already has a local variable that is probably called that, and a member of the same name would be shadowed.

The join sequence is the same for any client, so I do not want to write it twice. The part of join that follows startServer moves into joinAs, which takes the expected netID, the driver and its log. join then starts the server and calls joinAs with 2, client and clientLog. The order of steps and the assertions stay as they are for existing callers: connect, admit, the "+2 player" event, the join packet, then "+1 server". joinBoth calls join and then joinAs with 3, otherClient and otherLog.

The number 3 deserves a justification. The header says that a server numbers its clients from 2 on, and the first join takes 2, so the next client should get 3. joinAs asserts the event text built from the expected number, so a different numbering stops the helper there with a clear message. serverLog must be empty before the second admit, and it is, because joinAs takes the events of the first join.

The first new case covers packets in both directions. Both clients send with the same frame number 11 before the server reads anything, so the frame cannot serve as a hint about the sender. The server must hand out "from two" with netID 2 and "from three" with netID 3. This relies on loopback datagrams from two sockets arriving in the order they were sent from one thread, which is how the local stack behaves in practice.

In the other direction the server sends to 3 first and to 2 second, the reverse of the joining order. Each client must receive its own text and frame, and a further receive on each must return size 0, so a packet delivered to both clients would be noticed. I also send one packet to netID 4, which no peer has. The header promises that a packet to an unknown netID is not sent, and the same two empty receives confirm it. The sum of the three drop counters must be 0, since every datagram in this exchange is legitimate.

The same case ends with one client leaving. After client.close the server must report "-2", count one connected peer and still attribute a packet from otherClient to 3. The existing end of the frame number test checks the bye as well, but there the count falls to 0, so it cannot show whether the driver removed one peer or all of them.

The second case is about silence. Both clients first send a data packet, because the header gives a joined client 60 seconds for its first one, and the five-second limit applies only after that. Then otherClient stops, while client and the server update every half second. With the clock starting at 100, nothing may be reported up to 104.5. At 105 the server must report "-3" and nothing else, because client has kept its link with keepalives. If the last-heard time were shared between peers, those keepalives would hide the silence of peer 3 and the event would be missing.

After that I check both clients. client must have an empty log, an open session and a packet that still arrives as netID 2. otherClient reads its socket for the first time since joining, finds the bye and must report "-1" with its session over. The times are multiples of one half, which a double represents exactly, so comparing at the limit of 5.0 is safe.

The third case closes the server. The header says that close says bye to every peer, and with a single peer a test cannot distinguish "every" from "the first". The clock does not move after the joins, so neither client can end its session through a timeout, and only the bye can produce "-1". I also expect localPort to be 0, because the header states that value for a closed driver. I make no claim about the closed server's peer count, since the header does not promise one.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the driver and from what the single-client tests already rely on. The comments that speak of one client or of both drivers need correcting: the file's introduction, the description of the fixture, the remark about the clock and the text above join. The remaining thing to pin down is that existing callers of join still start with the same state, and the assertions kept in joinAs do that.

@@ -2,9 +2,9 @@
  * Runs eNetDrvUdp over real loopback sockets and checks joining, data exchange, timeouts and the
  * dropping of unwanted datagrams. A join goes hello, welcome with a cookie, join with that cookie,
  * and then a slot; each side reads its socket in update or receive, so the tests must call these
- * in that order. UdpPair holds a server and a client on one clock that the tests set by hand,
- * which makes the time limits exact. RawSocket sends hand-made bytes, and NotifyLog records who
- * came and went.
+ * in that order. UdpPair holds a server, a client and a second client for the tests that need two,
+ * all on one clock that the tests set by hand, which makes the time limits exact. RawSocket sends
+ * hand-made bytes, and NotifyLog records who came and went.
  */
 #include "game/framework/net/net_drv_udp.h"
 
@@ -125,15 +125,17 @@
     return packet;
 }
 
-// A server and a client on the loopback address sharing one clock that only moves when told.
+// A server and its clients on the loopback address sharing one clock that only moves when told.
 class UdpPair : public ::testing::Test {
 protected:
     double time = 100.0;
-    // Port 0 lets the system choose, so test runs do not collide; both drivers read the fixture's
+    // Port 0 lets the system choose, so test runs do not collide; all drivers read the fixture's
     // time through the captured this.
     eNetDrvUdp server{0, [this] { return time; }};
     eNetDrvUdp client{0, [this] { return time; }};
-    NotifyLog serverLog, clientLog;
+    // Connected by joinBoth only.
+    eNetDrvUdp otherClient{0, [this] { return time; }};
+    NotifyLog serverLog, clientLog, otherLog;
 
     std::string serverAddress() { return "127.0.0.1:" + std::to_string(server.localPort()); }
 
@@ -158,20 +160,28 @@
         server.update(serverLog);
     }
 
-    // Brings both sides to the joined state and leaves both logs empty. The packet with frame -1
-    // is the join packet a client waits for; without it the client gives up at the join timeout.
-    // It is received before the client's update reports the server. The first peer is 2, the
-    // server itself is 1.
+    // Brings a client to the joined state under the number expected for it and leaves both logs
+    // empty. The packet with frame -1 is the join packet a client waits for; without it the client
+    // gives up at the join timeout. It is received before the client's update reports the server.
+    void joinAs(int netID, eNetDrvUdp& joiner, NotifyLog& joinerLog) {
+        ASSERT_TRUE(joiner.connect(serverAddress().c_str(), 0));
+        admit(joiner);
+        ASSERT_EQ(serverLog.take(), std::vector<std::string>{"+" + std::to_string(netID) + " player"});
+        server.send(netID, -1, "join", 4);
+        Packet joinPacket = receiveFrom(joiner);
+        ASSERT_EQ(joinPacket.bytes, "join");
+        joiner.update(joinerLog);
+        ASSERT_EQ(joinerLog.take(), std::vector<std::string>{"+1 server"});
+    }
+    // The first peer is 2, the server itself is 1.
     void join() {
         ASSERT_TRUE(server.startServer());
-        ASSERT_TRUE(client.connect(serverAddress().c_str(), 0));
-        admit(client);
-        ASSERT_EQ(serverLog.take(), std::vector<std::string>{"+2 player"});
-        server.send(2, -1, "join", 4);
-        Packet joinPacket = receiveFrom(client);
-        ASSERT_EQ(joinPacket.bytes, "join");
-        client.update(clientLog);
-        ASSERT_EQ(clientLog.take(), std::vector<std::string>{"+1 server"});
+        joinAs(2, client, clientLog);
+    }
+    // Two joined clients: client is peer 2, otherClient is peer 3.
+    void joinBoth() {
+        join();
+        joinAs(3, otherClient, otherLog);
     }
 };
 
@@ -217,6 +227,46 @@
     EXPECT_EQ(server.connectedPeers(), 0);
 }
 
+// All clients share the server's one socket: the sender's address alone tells their packets apart.
+TEST_F(UdpPair, PacketsOfTwoClientsAreNotMixedUpInEitherDirection) {
+    joinBoth();
+    EXPECT_EQ(server.connectedPeers(), 2);
+
+    // Both wait before the first is read, and the equal frames give no hint of the sender.
+    client.send(eNetDrvUdp::SERVER_NET_ID, 11, "from two", 8);
+    otherClient.send(eNetDrvUdp::SERVER_NET_ID, 11, "from three", 10);
+    Packet fromClient = receiveFrom(server);
+    Packet fromOther = receiveFrom(server);
+    EXPECT_EQ(fromClient.netID, 2);
+    EXPECT_EQ(fromClient.bytes, "from two");
+    EXPECT_EQ(fromOther.netID, 3);
+    EXPECT_EQ(fromOther.bytes, "from three");
+
+    server.send(3, 21, "to three", 8);
+    server.send(2, 22, "to two", 6);
+    // No peer has the number 4, so this one goes to nobody.
+    server.send(4, 23, "to nobody", 9);
+    Packet atClient = receiveFrom(client);
+    Packet atOther = receiveFrom(otherClient);
+    EXPECT_EQ(atClient.frame, 22);
+    EXPECT_EQ(atClient.bytes, "to two");
+    EXPECT_EQ(atOther.frame, 21);
+    EXPECT_EQ(atOther.bytes, "to three");
+    EXPECT_EQ(receiveFrom(client).size, 0);
+    EXPECT_EQ(receiveFrom(otherClient).size, 0);
+    EXPECT_EQ(server.droppedCount() + client.droppedCount() + otherClient.droppedCount(), 0);
+
+    // One leaves; the other keeps its number and its link.
+    client.close();
+    server.update(serverLog);
+    EXPECT_EQ(serverLog.take(), std::vector<std::string>{"-2"});
+    EXPECT_EQ(server.connectedPeers(), 1);
+    otherClient.send(eNetDrvUdp::SERVER_NET_ID, 12, "still", 5);
+    Packet still = receiveFrom(server);
+    EXPECT_EQ(still.netID, 3);
+    EXPECT_EQ(still.bytes, "still");
+}
+
 TEST_F(UdpPair, RefusedPeerGetsWhatWasSentDuringTheCallbackThenBye) {
     ASSERT_TRUE(server.startServer());
     serverLog.accept = false;
@@ -270,6 +320,35 @@
     client.update(clientLog);
     EXPECT_EQ(clientLog.take(), std::vector<std::string>{"-1"});
     EXPECT_TRUE(client.isSessionOver());
+}
+
+TEST_F(UdpPair, OneClientsSilenceDoesNotEndTheLinkOfTheOther) {
+    joinBoth();
+    // A data packet from each, so that the five-second limit applies to both.
+    client.send(eNetDrvUdp::SERVER_NET_ID, 1, "go", 2);
+    otherClient.send(eNetDrvUdp::SERVER_NET_ID, 1, "go", 2);
+    EXPECT_EQ(receiveFrom(server).bytes, "go");
+    EXPECT_EQ(receiveFrom(server).bytes, "go");
+    // From here only client runs its frames; nine steps of 0.5 s stay below the limit.
+    double silentSince = time;
+    for (int step = 0; step < 9; ++step) {
+        time += 0.5;
+        client.update(clientLog);
+        server.update(serverLog);
+        ASSERT_TRUE(serverLog.take().empty()) << time - silentSince;
+    }
+    time = silentSince + 5.0;
+    client.update(clientLog);
+    server.update(serverLog);
+    EXPECT_EQ(serverLog.take(), std::vector<std::string>{"-3"});
+    otherClient.update(otherLog);
+    EXPECT_EQ(otherLog.take(), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(otherClient.isSessionOver());
+
+    EXPECT_TRUE(clientLog.take().empty());
+    EXPECT_FALSE(client.isSessionOver());
+    client.send(eNetDrvUdp::SERVER_NET_ID, 2, "on", 2);
+    EXPECT_EQ(receiveFrom(server).netID, 2);
 }
 
 // A joined client sends nothing while it opens its window and loads the level: the server waits
@@ -418,6 +497,19 @@
     }
 }
 
+TEST_F(UdpPair, ClosingTheServerEndsTheSessionOfBothClients) {
+    joinBoth();
+    server.close();
+    EXPECT_EQ(server.localPort(), 0);
+    // The clock has not moved since the joins, so only a bye can end the sessions.
+    client.update(clientLog);
+    EXPECT_EQ(clientLog.take(), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(client.isSessionOver());
+    otherClient.update(otherLog);
+    EXPECT_EQ(otherLog.take(), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(otherClient.isSessionOver());
+}
+
 TEST_F(UdpPair, NinthJoinerIsSentAway) {
     ASSERT_TRUE(server.startServer());
     std::vector<std::unique_ptr<RawSocket>> joiners;
